FindPrinterSwitch ignores quotation marks. `"/printer:jammed"` is not recognised, `/printer:"jammed"` yields a name that still contains the marks, and a space inside a quoted argument splits it, so a switch mentioned in quoted text counts as a real one. The windowed emulator hands over its command line as one string, so ordinary quoting picks the wrong printer state or none.

Quotation marks should group an argument and not be part of it, whether they enclose the whole argument or a part. An unclosed mark should extend to the end of the line. Unquoted command lines must give today's results.

FindPrinterSwitch cuts the command line at spaces and tabs and compares the first nine characters of each token with `/printer:`. The comment above it says outright that there is no quoting. That suits a string typed without quotation marks, but the function is documented as working on a command line, and quoting is an ordinary part of one. Three separate faults follow from treating the mark as just another character.

The first is a switch that is missed. For `"/printer:jammed"` the token is 17 characters long, so it passes the length check, but `token[0]` is the quotation mark and `kSwitch[0]` is a slash. `match` becomes false, the loop reaches the end of the string, and the function returns false. The caller cannot tell this apart from a command line with no switch, so the request for a jammed printer is silently dropped.

The second is a wrong name. For `/printer:"jammed"` the first nine characters do match, and `nameLength` is 17 minus 9, which is 8. With a large enough buffer, `memcpy` copies all eight characters, marks included. ApplyPrinterState returns false for an unknown name, and `"jammed"` with its marks is not a known one, so a correct request ends up as an unknown state.

The third goes the other way. `"see /printer:hung"` is a single argument, but the inner `while` stops at the space, so the second token is `/printer:hung"`. It matches, and the function reports the name `hung"`. Text that only mentions the switch is taken for the switch.

The two programs that call this function feel it differently. The command-line one passes `argv[i]`, where the runtime has normally removed the quoting already, while the windowed one passes its `commandLine` as a single string. The same quoted argument can therefore work in one and fail in the other, which is a good reason to handle the quoting in the shared function.

Trimming a mark from each end of the token would be the smallest remedy, but it only covers the first fault. It does nothing for a mark after the colon, and it cannot help with the space, because the token has already been cut by then. The decision about where an argument ends has to know whether the current position is inside quotation marks, so the scan itself must carry that state.

I therefore want a small reader that holds the position and a `quoted` flag. NextArgument skips the blanks before an argument, and NextCharacter delivers one character of it at a time. NextCharacter steps over each quotation mark and flips the flag, and it reports the end at a NUL, or at a blank while the flag is off. The matching and the copying both take their characters from there, so neither has to know about quotation marks.

With that in place, `"/printer:jammed"` delivers its slash first, `matched` climbs to 9, and the copy loop stores `jammed`. `/printer:"jammed"` delivers exactly the same characters and gives the same name. For `"see /printer:hung"` the first character is `s`, the comparison stops with `matched` at 0, and the rest of the argument, including the space and the switch text, is read and discarded. The function then returns false.

Discarding the rest of a non-matching argument matters. Without it, the next round would begin in the middle of the argument, and `x/printer:hung` would be accepted once the `x` had been consumed. It is also safe when the comparison stopped because the argument was already finished: the position is then on a blank outside quotation marks or on the NUL, and NextCharacter returns false again without moving.

I considered the full Windows convention, in which a backslash before a quotation mark makes the mark literal. State names have no use for a literal mark, and the convention has an awkward consequence: in `"C:\dir\" /printer:jammed` the backslash would keep the quotation open and swallow the switch. The present code finds that switch, so I prefer to keep backslashes ordinary, and the comment should say so. The price is that text with escaped marks inside quotation marks is not grouped as the runtime would group it, which I accept here.

An unclosed mark needs a decision as well. I let it extend to the end of the line, which is the usual reading and falls out of the reader without special code. It does change one result: `"abc /printer:jammed` yields `jammed` today and will yield false, because everything after the mark is one argument. A lone mark right before the switch, as in `"/printer:jammed`, starts to work instead.

Without quotation marks the results stay as they are. The flag is never set, so arguments end at the same spaces and tabs. The switch is still compared through `tolower`, the name keeps its own case, and the first match still wins. A bare `/printer:` still gives an empty name, and `size` of zero or less still returns true before anything is written to `name`. The copy loop stops at `size - 1` characters, so `app /PRINTER:Jammed` with size 4 still gives `Jam`. Marks no longer use up room in the buffer, because they are never stored.

One limit remains for the `argv` caller. If the runtime has already stripped the marks from an argument that contains a space, the function sees plain text and splits it as it does now. Nothing in the string tells it otherwise, and the signature has no way to say that the text is a single argument, so I leave that alone.

Tests should pin down the two quoted forms giving `jammed`, the quoted sentence giving false, and a quoted path with a space followed by a real switch giving that switch's name. The path ending in a backslash, the unclosed mark before an earlier word, and `/printer:""` giving an empty name deserve a case each. A quoted name with a small buffer should show that the cut counts only stored characters. The existing table of command lines and expected results in the printer state tests is probably the natural home for them.

@@ -5,7 +5,8 @@
  * change the firmware state. It then has the firmware compose its status from the result.
  * kPrinterStates holds the panel text for each name and kSettings holds the changes; the
  * static_assert checks only that their counts agree, not their names. FindPrinterSwitch picks the
- * state name out of a command line for ApplyPrinterState to use.
+ * state name out of a command line for ApplyPrinterState to use; the argument may be quoted, in
+ * whole or in part.
  */
 #include "printer_states.h"
 
@@ -124,6 +125,40 @@
 static_assert(sizeof kSettings / sizeof kSettings[0] == PRINTER_STATE_COUNT,
               "one setting per named state");
 
+// A place in a command line that is read argument by argument.
+struct ArgumentReader {
+    const char* at;
+    bool quoted;  // true between an opening quotation mark and its closing one
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves past the blanks before the next argument. False when the command line has no more.
+bool NextArgument(ArgumentReader* reader) {
+    while (IsBlank(*reader->at)) {
+        ++reader->at;
+    }
+    return *reader->at != '\0';
+}
+
+// Puts the next character of the current argument in *c and moves past it. False at the end of the
+// argument, and again on every further call until NextArgument moves on. Quotation marks are
+// never delivered: they only decide whether a blank belongs to the argument or ends it.
+bool NextCharacter(ArgumentReader* reader, char* c) {
+    while (*reader->at == '"') {
+        reader->quoted = !reader->quoted;
+        ++reader->at;
+    }
+    if (*reader->at == '\0' || (!reader->quoted && IsBlank(*reader->at))) {
+        return false;
+    }
+    *c = *reader->at;
+    ++reader->at;
+    return true;
+}
+
 }  // namespace
 
 bool ApplyPrinterState(VirtualBus* bus, const char* name) {
@@ -175,41 +210,42 @@
     return static_cast<int>(used);
 }
 
-// Splits on spaces and tabs only, with no quoting, and takes the first token that starts with the
-// switch; the name keeps its own case. For example, `app /PRINTER:Jammed` with size 4 gives "Jam",
-// and a bare `/printer:` gives an empty name.
+// Splits on spaces and tabs outside quotation marks and takes the first argument that starts with
+// the switch; the name keeps its own case. For example, `app /PRINTER:Jammed` with size 4 gives
+// "Jam", and a bare `/printer:` gives an empty name. The marks are not part of the argument, so
+// `"/printer:jammed"` and `/printer:"jammed"` both give "jammed". A mark that is never closed
+// reaches to the end of the command line. A backslash is an ordinary character, also before a
+// mark, so that a quoted folder ending in one does not swallow the switch after it.
 bool FindPrinterSwitch(const char* commandLine, char* name, int size) {
     static const char kSwitch[] = "/printer:";
     const size_t switchLength = sizeof kSwitch - 1;
-    const char* at = commandLine;
-    while (*at != '\0') {
-        while (*at == ' ' || *at == '\t') {
-            ++at;
-        }
-        const char* token = at;
-        while (*at != '\0' && *at != ' ' && *at != '\t') {
-            ++at;
-        }
-        const size_t length = static_cast<size_t>(at - token);
-        bool match = length >= switchLength;
-        for (size_t i = 0; match && i < switchLength; ++i) {
-            // kSwitch is lower case, so lowering only the token makes the comparison ignore case.
-            match = tolower(static_cast<unsigned char>(token[i])) == kSwitch[i];
-        }
-        if (match) {
-            size_t nameLength = length - switchLength;
+    ArgumentReader reader = {commandLine, false};
+    while (NextArgument(&reader)) {
+        char c = '\0';
+        size_t matched = 0;
+        // kSwitch is lower case, so lowering only the argument makes the comparison ignore case.
+        while (matched < switchLength && NextCharacter(&reader, &c) &&
+               tolower(static_cast<unsigned char>(c)) == kSwitch[matched]) {
+            ++matched;
+        }
+        if (matched == switchLength) {
             if (size <= 0) {
                 // With no room even for the terminator, the switch is reported without writing to
                 // name.
                 return true;
             }
-            if (nameLength > static_cast<size_t>(size - 1)) {
-                nameLength = static_cast<size_t>(size - 1);
+            int length = 0;
+            while (length < size - 1 && NextCharacter(&reader, &c)) {
+                name[length] = c;
+                ++length;
             }
-            memcpy(name, token + switchLength, nameLength);
-            name[nameLength] = '\0';
+            name[length] = '\0';
             return true;
         }
+        // Some other argument: its remaining characters are passed over, so that the switch is
+        // looked for only at the start of an argument.
+        while (NextCharacter(&reader, &c)) {
+        }
     }
     return false;
 }
